In the prequalification export wizard, the user presses 导出 without seeing what the .CZY package will hold. A bare name like "A01" does not show which folder it lands in. The body file names follow the project code, not the typed name. A ticked amendment box with no files looks the same as a filled one.

The wizard should show, before the export, the full target path, the body files, and the state of the attachment and amendment folders. This should stay current as the fields change. The frame may open taller. The written package must stay the same.

The frame collects a name, attachments and amendments, and DoExport turns them into a TPackageContent. Everything the package will hold is therefore decided by the fields and the project code, yet the constructor lays out only the input widgets: grp1, grpOtherFiles, the check boxes and grpBz. The user learns the result by opening the package afterwards. I want the wizard to state that result while it can still be changed.

Take a project code A01 and a document saved in /p/. The constructor fills edtFileName with /p/A01ZY.CZY. If the user replaces that with just A01, PackageTargetName appends the extension and gives A01.CZY, a relative path that resolves against the process's working directory, which need not be /p/. Under the present lines nothing on the frame hints at this. With the new label, the first line reads 导出文件： followed by the absolute path, so the wrong folder is visible as soon as the name is typed.

The body names are the second surprise. DoExport builds them from FindProjectCode, so a target called B.CZY still contains A01ZY.XML, A01YSGS.XML and A01ZY.PDF. The label shows those three names on its 正文 line. To keep the label and the package from drifting apart, I move the three names into ZgYsBodyNames, and both places take them from there. The list is in the order in which the files are written, and DoExport picks its entries by index. For A01 the results are the same strings as the concatenations give now.

For the attachment and amendment folders I do not restate the packaging rules in the label. PackageAttachmentLists already answers a TPackageFileList per folder with Enabled and PlaceholderWhenNone, and the label calls it with the same four arguments that DoExport should be using. A folder with entries shows its count. A folder without entries shows 空目录 when a placeholder is wanted, and 无文件 when the list is enabled but empty. A list that is switched off and wants no placeholder gets no line. Three attachments with ckbBc unticked should then read as 3个文件 on the attachment line, probably with no amendment line, though the latter depends on the flags that PackageAttachmentLists sets.

I considered a confirmation question in DoExport that lists the contents. That puts one more dialog in front of every successful export and changes how the export runs for anyone driving it from code. It also comes too late to be comfortable, because the user has to cancel and start again from the fields. A passive label costs no click and leaves the checks and questions of DoExport alone.

The label has to follow its inputs. The edit's textChanged and the toggled signal of both check boxes cover the fields. I use toggled rather than clicked because DoExport reads isChecked, so a box that is ticked from code must show in the label too. The existing clicked connection stays for ckbBcClick, since showing grpBz from code is a separate matter that I leave as it is.

The attachment selectors offer no change signal in their interface, but lstFiles is public and its model reports rowsInserted, rowsRemoved and modelReset. FollowFileList connects these three. The count comes from lstFiles->count(), which is correct by the time the signals fire. The amendment selector is made by ToggleAmendmentBox on the first tick, so ckbBcClick checks whether FFraBcFiles was null beforehand and follows the list only when it has just been made. Without that check, each further click would add another set of connections and repeat the same refresh.

Destruction needs care. A QListWidget's model clears itself in its destructor and signals a reset while doing so. That happens while ~QWidget deletes the children, when the members of TFraExportZgYsFile are already gone. A refresh that runs then would read edtFileName from a destroyed object. The destructor therefore can no longer be defaulted: it disconnects both list models from the frame while everything is still alive. It skips FFraBcFiles when the amendment box was never ticked.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and RefreshContents finds it with findChild. That also gives a test a stable way to reach it. The helpers are free functions in an anonymous namespace that use the frame's public widgets and take the file handler as an argument, because FFileHandler is private. The handler must already outlive the frame, so capturing its pointer in the lambdas adds no new requirement.

The text format is set to plain text, because a path or project code may contain characters such as < that QLabel would otherwise take for markup. Word wrap is on so that a long path does not force the dialog wide. The initial height goes from 340 to 420 to make room for about four lines. Otherwise the label would take its space from the attachment list. An emptied name shows （未填写） instead of a path, because PackageTargetName answers an empty string there and an absolute path of nothing would mislead.

Tests should construct the frame with project code A01 and check that the label names the default target and the three body files. Typing A01 should give an absolute path ending in /A01.CZY, and clearing the edit should give （未填写）. Calling AddFile on FFraOtherFiles should raise the count shown on its line. Toggling ckbForceOtherDir with an empty list should change that line to 空目录, assuming the flag maps to PlaceholderWhenNone, which its name and the label 含空目录 suggest.

For amendments, a test should click ckbBc, add a file to FFraBcFiles and see the count. It should then untick and tick again, and add another file to confirm that the list is still followed. Destroying a frame with entries in both lists, ideally under the address sanitizer, covers the destructor. An export with code A01 should still produce the same three body names, which guards the move into ZgYsBodyNames.

@@ -6,14 +6,66 @@
 #include "uFrmExecuter.h"
 #include "uJsbFileHandlerIntf.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kContentsLabel("lblPackageContents");
+
+// The body files in the order written: the data, the application format, the PDF. The names follow
+// the project code, whatever the target is called: A01 gives A01ZY.XML, A01YSGS.XML and A01ZY.PDF.
+QStringList ZgYsBodyNames(const QString& ACode)
+{
+    return {ACode + QStringLiteral("ZY.XML"), ACode + QStringLiteral("YSGS.XML"),
+        ACode + QStringLiteral("ZY.PDF")};
+}
+
+// Shows what DoExport would write from the fields as they are now.
+void RefreshContents(const TFraExportZgYsFile* AFrame, IJsbFileHandler* AFileHandler)
+{
+    const QString target = PackageTargetName(AFrame->edtFileName->text(), QStringLiteral(".CZY"));
+    // The full path, since a name typed without a folder lands in the working directory.
+    const QString place
+        = target.isEmpty() ? QStringLiteral("（未填写）") : QFileInfo(target).absoluteFilePath();
+    QStringList lines;
+    lines << QStringLiteral("导出文件：") + place;
+    lines << QStringLiteral("正文：")
+            + ZgYsBodyNames(AFileHandler->FindProjectCode()).join(QStringLiteral("、"));
+    const std::vector<TPackageFileList> lists = PackageAttachmentLists(AFrame->FFraOtherFiles,
+        AFrame->ckbForceOtherDir->isChecked(), AFrame->FFraBcFiles, AFrame->ckbBc->isChecked());
+    for (const TPackageFileList& list : lists) {
+        const int count = list.Enabled && list.Files ? list.Files->lstFiles->count() : 0;
+        if (count > 0)
+            lines << list.Folder + QStringLiteral("：") + QString::number(count) + QStringLiteral("个文件");
+        else if (list.PlaceholderWhenNone)
+            lines << list.Folder + QStringLiteral("：空目录");
+        else if (list.Enabled)
+            lines << list.Folder + QStringLiteral("：无文件");
+    }
+    AFrame->findChild<QLabel*>(kContentsLabel)->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Refreshes the contents whenever entries come into or leave the list of AFiles.
+void FollowFileList(
+    TFraExportZgYsFile* AFrame, const ui::TFraSelectFiles* AFiles, IJsbFileHandler* AFileHandler)
+{
+    const auto refresh = [AFrame, AFileHandler] { RefreshContents(AFrame, AFileHandler); };
+    const QAbstractItemModel* model = AFiles->lstFiles->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, AFrame, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, AFrame, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, AFrame, refresh);
+}
+
+} // namespace
 
 // Collects the target name, attachments and amendments for a .CZY package in a wizard frame, and
 // writes the package from them and the open document. Execute shows the frame in the executor
 // dialog, whose execute event calls DoExport; that fills a TPackageContent and leaves the writing
 // to the shared package functions. The constructor reads the data and value file from AFileHandler
-// at once, so the handler must not be null and must outlive the frame.
+// at once, so the handler must not be null and must outlive the frame. A label at the bottom tells
+// what the package would hold, and follows the fields.
 TFraExportZgYsFile::TFraExportZgYsFile(
     QWidget* AOwner, IJsbService* ASys, IDocExporter* AExporter, IJsbFileHandler* AFileHandler)
     : QWidget(AOwner)
@@ -54,7 +106,13 @@
     layout->addWidget(grpOtherFiles);
     layout->addLayout(checks);
     layout->addWidget(grpBz);
-    resize(560, 340);
+    auto* contents = new QLabel(this);
+    contents->setObjectName(kContentsLabel);
+    // Names and paths are shown as they are, never read as markup.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    layout->addWidget(contents);
+    resize(560, 420);
     connect(btnSelectFileName, &QToolButton::clicked, this, [this] { btnSelectFileNameClick(); });
     // clicked fires on a user's click but not on setChecked, so ticking the box from code would
     // not show grpBz.
@@ -64,9 +122,25 @@
         = PackageDocumentFolder(FValueFile) + FFileHandler->FindProjectCode() + QStringLiteral("ZY.CZY");
     edtFileName->setText(FSaveFileName);
     PickPackageAttachments(FFraOtherFiles, FData, FValueFile);
-}
-
-TFraExportZgYsFile::~TFraExportZgYsFile() = default;
+
+    // toggled, not clicked: DoExport reads the boxes however they were ticked.
+    const auto refresh = [this] { RefreshContents(this, FFileHandler); };
+    connect(edtFileName, &QLineEdit::textChanged, this, refresh);
+    connect(ckbForceOtherDir, &QCheckBox::toggled, this, refresh);
+    connect(ckbBc, &QCheckBox::toggled, this, refresh);
+    FollowFileList(this, FFraOtherFiles, FFileHandler);
+    refresh();
+}
+
+TFraExportZgYsFile::~TFraExportZgYsFile()
+{
+    // A list's model resets itself when it is destroyed, which happens in ~QWidget, after the
+    // members of this class are gone; no refresh may run then.
+    for (ui::TFraSelectFiles* files : {FFraOtherFiles, FFraBcFiles}) {
+        if (files)
+            files->lstFiles->model()->disconnect(this);
+    }
+}
 
 void TFraExportZgYsFile::btnSelectFileNameClick()
 {
@@ -77,7 +151,11 @@
 
 void TFraExportZgYsFile::ckbBcClick()
 {
+    const bool hadFiles = FFraBcFiles != nullptr;
     ToggleAmendmentBox(this, ckbBc, grpBz, FFraBcFiles);
+    // The selector is made once, so its list is followed once.
+    if (!hadFiles && FFraBcFiles)
+        FollowFileList(this, FFraBcFiles, FFileHandler);
 }
 
 QString TFraExportZgYsFile::DoExport()
@@ -103,15 +181,14 @@
             QStringLiteral("导出施工电子资格预审文件"), edtFileName))
         return {};
 
-    const QString code = FFileHandler->FindProjectCode();
+    const QStringList names = ZgYsBodyNames(FFileHandler->FindProjectCode());
     TPackageContent content;
     content.BodyFolder = QStringLiteral("施工电子资格预审正文");
-    // The body names follow the project code, whatever the target is called: A01 gives A01ZY.XML
-    // and A01YSGS.XML. The dictionary goes before the export template; both are QStrings, so a
-    // swap would still compile.
-    content.Body = PackageDataAndFormatFiles(FSys, FFileHandler, code + QStringLiteral("ZY.XML"), zyExport,
-        code + QStringLiteral("YSGS.XML"), ysDict, ysExport);
-    content.Body.push_back(PackagePdfFile(FExporter, code + QStringLiteral("ZY.PDF")));
+    // The dictionary goes before the export template; both are QStrings, so a swap would still
+    // compile.
+    content.Body = PackageDataAndFormatFiles(
+        FSys, FFileHandler, names.at(0), zyExport, names.at(1), ysDict, ysExport);
+    content.Body.push_back(PackagePdfFile(FExporter, names.at(2)));
     content.Lists = PackageAttachmentLists(
         FFraOtherFiles, ckbForceOtherDir->isChecked(), FFraBcFiles, ckbBc->isChecked());
     // An empty result means the message was already shown, so the export just stops.
